What the tower table knows about a column is scattered. The heading, the sort preference, the comparison and the cell each live in a separate place, tied together only by position or by bare column numbers. A new or moved column means changing all of them in step, and a forgotten heading or cell still compiles. Please bring everything about a column together in one place, and make the build fail when the columns and `TowerColumn` disagree. Players should notice nothing: headings, first-click sort direction, ordering, ties, selection and cell texts stay as they are.

The tower table has eight columns, and four separate pieces of code describe them. `Compare` switches on `TowerColumn` to order two rows. `TowerColumnName` holds a `Names` array of headings. `DrawTowerTable` holds a local `columns` array of sort flags, and its row loop then draws the cells one after another, with the literals 0 to 7 passed to `TableSetColumnIndex`. Nothing in the code states that these four lists describe the same thing, so anyone who changes one has to know about the other three.

The lists are also guarded unevenly. The flags array has a `static_assert` comparing its length with `TowerColumn::Count`, but it checks only the length and not which flag belongs to which column. `Names` has no check at all, and `TowerColumnName` bounds its index by `TowerColumn::Count` rather than by the length of the array. The cell code has no connection to the enum: swapping two enumerators would move the sorting while every heading and cell stayed where it was.

A concrete case shows the cost. Suppose somebody adds a ninth enumerator just before `Count`. The flags assertion fires, and they append a flag. `TowerColumnName` now accepts index 8 and reads `Names[8]`, one past the eight headings. The row loop stops at column 7, so the new column has no cell text. `Compare` falls through to `return 0`, so a click on the new heading leaves the rows in building order. A compiler warning may catch the missing `case`, but nothing catches the other two.

I want one record per column, holding the enumerator, the heading, the sort flags, a comparison function and a drawing function. The table `TowerColumns` lists eight of these in display order. This matches the way tower kinds and target priorities are already kept in this program, as a `constexpr` array with a lookup beside it, so the shape will be familiar to whoever reads it next.

The smaller alternative is to keep the four lists and add a length assertion to `Names`. That closes the out-of-bounds read, but it leaves the cells on literal numbers and still asks the reader to line up flags and headings by counting commas. Another option is to turn the cell code into a second switch on `TowerColumn`. That gives the cells names, yet a column would still be spread over several functions. Only a single record removes the need to keep lists in step.

Plain function pointers are enough for the two behaviours. Most columns compare a single member, so a small template, `CompareBy`, takes a pointer to member and covers seven of the eight. `DrawWhole` does the same for the integer cells: level, shots, hits and kills. What is special keeps a function with a name of its own: `CompareKind`, `DrawOrder`, `DrawKind`, `DrawTarget` and `DrawDamage`. The pointers are constants, so the array can be `constexpr` and the checks on it run at compile time.

Two assertions tie the table to the enum. The first compares the number of records with `TowerColumnCount`, which is `TowerColumn::Count` as an int. The second walks the records and requires each one's `column` to equal its own position, because the lookup indexes directly by the enumerator. With a ninth enumerator and no record, the first one stops the build. With two records swapped, the length is still right but the second one stops it. A record that is present but lacks its functions would be a null pointer, which these checks do not examine.

The kind comparison has to keep its two steps. Take two archers, one at index 0 that is sold and one at index 4 that still stands. `Compare` finds the names equal, then orders `sold`, where false comes before true, so the standing tower at index 4 is listed first when ascending. `CompareKind` does the same `strcmp` and then the same three-way compare on `sold`, so the result is again 4 before 0, and the direction flips it as it does today.

`Count` needs care, because it is not a shown column but `Compare` accepts it and treats it like `Order`. This matters for the direction: rows 0, 1, 2 sorted by `Count` descending come out as 2, 1, 0, since the index difference is a real difference and is flipped. A plain lookup would find no record for `Count`, and the tie-break would give 0, 1, 2 instead. `SortTowerRows` therefore maps `Count` to `Order` before the lookup, which keeps 2, 1, 0.

A value outside the enum is a different case. Today `Compare` returns 0 for it, so the comparator falls back to the ascending index whichever direction is asked for. In the new code the lookup returns null, the lambda uses 0 in its place, and the same tie-break applies. `TowerColumnName` uses the same lookup but does not map `Count`, so both `Count` and anything out of range still give an empty string.

The cell of the `#` column is the only one that writes state. It draws either plain text or a `Selectable`, depending on `rowsSelect`, and a click sets `selectedTower` to the row's index or to -1. For that reason every drawing function receives `MatchChartsState&`, even though the others leave the parameter unnamed. Handling `#` separately in the row loop would keep the signatures tighter, but it would bring back a column number with special meaning, which is exactly what I want to be rid of.

In `DrawTowerTable` the setup loop takes the heading, the flags and the user ID from each record. The user ID is the enumerator, which equals the old loop counter thanks to the order check, so the conversion back from `ColumnUserID` still holds. The row loop selects each column in turn and calls its drawing function. The ID push and the colour push for sold towers stay around the whole loop, so widget IDs and greying do not change.

The cost is small. Sorting now looks the record up once per call and then calls through a pointer for each comparison, where it used to go through a switch. Each cell adds one indirect call next to a text call that does far more work. Neither path gains a memory allocation, so the habit of refilling the rows in place every frame is not disturbed.

Tests should pin down the parts that a table could quietly change. Sorting by each column in both directions covers the comparisons, with equal kills to show that building order survives a descending sort and a sold and a standing tower of one kind to cover `CompareKind`. Descending by `Count` and a value outside the enum deserve a case each, since they now take different routes. The headings, including the empty one for `Count`, and selecting then deselecting a row through the window cover the rest. Agreement with the enum needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 // The match panel: its figures drawn with the chart kit (ChartKit.h) and the tower table.
 //
 // [SECTION] Figures: the series and the table rows
+// [SECTION] Tower columns, order and selection
 // [SECTION] Tower table
 // [SECTION] The panel
 
@@ -68,60 +69,134 @@
         }
     }
 
+    // [SECTION] Tower columns, order and selection
+
     namespace
     {
-        // An unknown kind reads as "?", so strcmp in Compare and the table's text always get a
-        // valid string.
+        // An unknown kind reads as "?", so strcmp in CompareKind and the table's text always get
+        // a valid string.
         const char* KindName(int kind)
         {
             const TowerKindInfo* pInfo = FindTowerKind(kind);
             return pInfo ? pInfo->name : "?";
         }
 
-        // Negative, zero or positive as a comes before, with or after b in ascending order.
-        int Compare(const TowerRow& a, const TowerRow& b, TowerColumn column)
-        {
-            // A generic three-way compare giving -1, 0 or 1 for ints, floats and bools alike; for
-            // bools false comes before true.
-            auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-            switch (column)
-            {
-            // Count is not a shown column; here it sorts by build order like Order.
-            case TowerColumn::Order:
-            case TowerColumn::Count:
-                return order(a.index, b.index);
-            case TowerColumn::Kind:
-            {
-                // By name, not by kind number, so the Kind column reads alphabetically.
-                const int byName = std::strcmp(KindName(a.kind), KindName(b.kind));
-                // A sold tower after a standing one of its kind.
-                return byName != 0 ? byName : order(a.sold, b.sold);
-            }
-            case TowerColumn::Level:
-                return order(a.level, b.level);
-            case TowerColumn::Target:
-                return order(a.targetPriority, b.targetPriority);
-            case TowerColumn::Shots:
-                return order(a.shots, b.shots);
-            case TowerColumn::Hits:
-                return order(a.hits, b.hits);
-            case TowerColumn::Destroyed:
-                return order(a.kills, b.kills);
-            case TowerColumn::Damage:
-                return order(a.damage, b.damage);
-            }
-            // Any value outside the enum compares equal, which leaves the order to the index
-            // tie-break in SortTowerRows.
-            return 0;
+        // Everything the table knows about one shown column.
+        struct TowerColumnInfo
+        {
+            TowerColumn column; // equals the record's place in TowerColumns, checked below
+            const char* name;   // the heading
+            ImGuiTableColumnFlags flags; // how the heading sorts
+            // Negative, zero or positive as a comes before, with or after b in ascending order.
+            int (*compare)(const TowerRow& a, const TowerRow& b);
+            // Draws the row's cell into the current column.
+            void (*draw)(const TowerRow& row, MatchChartsState& state);
+        };
+
+        // A three-way compare giving -1, 0 or 1 for ints, floats and bools alike; for bools false
+        // comes before true.
+        template <typename T>
+        int ThreeWay(T x, T y)
+        {
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+
+        template <auto Member>
+        int CompareBy(const TowerRow& a, const TowerRow& b)
+        {
+            return ThreeWay(a.*Member, b.*Member);
+        }
+
+        int CompareKind(const TowerRow& a, const TowerRow& b)
+        {
+            // By name, not by kind number, so the Kind column reads alphabetically.
+            const int byName = std::strcmp(KindName(a.kind), KindName(b.kind));
+            // A sold tower after a standing one of its kind.
+            return byName != 0 ? byName : ThreeWay(a.sold, b.sold);
+        }
+
+        // The one cell that changes the state: it carries the row's selection.
+        void DrawOrder(const TowerRow& row, MatchChartsState& state)
+        {
+            char order[16];
+            // Build order is shown from 1: index 0 reads "1".
+            std::snprintf(order, sizeof(order), "%d", row.index + 1);
+            const bool selected = state.selectedTower == row.index;
+            // Clicking the selected row clears the selection (-1), and clicking another
+            // selects it; SpanAllColumns makes the whole line the click target.
+            if (!state.rowsSelect)
+                ImGui::TextUnformatted(order);
+            else if (ImGui::Selectable(order, selected, ImGuiSelectableFlags_SpanAllColumns))
+                state.selectedTower = selected ? -1 : row.index;
+        }
+
+        void DrawKind(const TowerRow& row, MatchChartsState&)
+        {
+            ImGui::Text(row.sold ? "%s (sold)" : "%s", KindName(row.kind));
+        }
+
+        void DrawTarget(const TowerRow& row, MatchChartsState&)
+        {
+            ImGui::TextUnformatted(TargetPriorityOf(row.targetPriority).label);
+        }
+
+        template <int TowerRow::*Member>
+        void DrawWhole(const TowerRow& row, MatchChartsState&)
+        {
+            ImGui::Text("%d", row.*Member);
+        }
+
+        void DrawDamage(const TowerRow& row, MatchChartsState&)
+        {
+            // Damage is rounded to a whole number for display.
+            ImGui::Text("%.0f", row.damage);
+        }
+
+        // Figures sort the largest first at the first click: the best tower is what a player looks for.
+        constexpr ImGuiTableColumnFlags Figure = ImGuiTableColumnFlags_PreferSortDescending;
+
+        // Indexed by TowerColumn. Build order is the default sort, so the table first shows towers
+        // as built; Kind and Target have no preference and start ascending.
+        constexpr TowerColumnInfo TowerColumns[] = {
+            {TowerColumn::Order, "#", ImGuiTableColumnFlags_DefaultSort, CompareBy<&TowerRow::index>, DrawOrder},
+            {TowerColumn::Kind, "Kind", 0, CompareKind, DrawKind},
+            {TowerColumn::Level, "Level", Figure, CompareBy<&TowerRow::level>, DrawWhole<&TowerRow::level>},
+            {TowerColumn::Target, "Target", 0, CompareBy<&TowerRow::targetPriority>, DrawTarget},
+            {TowerColumn::Shots, "Shots", Figure, CompareBy<&TowerRow::shots>, DrawWhole<&TowerRow::shots>},
+            {TowerColumn::Hits, "Hits", Figure, CompareBy<&TowerRow::hits>, DrawWhole<&TowerRow::hits>},
+            {TowerColumn::Destroyed, "Destroyed", Figure, CompareBy<&TowerRow::kills>, DrawWhole<&TowerRow::kills>},
+            {TowerColumn::Damage, "Damage", Figure, CompareBy<&TowerRow::damage>, DrawDamage},
+        };
+        constexpr int TowerColumnCount = static_cast<int>(TowerColumn::Count);
+        static_assert(sizeof(TowerColumns) / sizeof(TowerColumns[0]) == TowerColumnCount,
+                      "every TowerColumn needs its record");
+
+        constexpr bool ColumnsInEnumOrder()
+        {
+            for (int i = 0; i < TowerColumnCount; ++i)
+                if (static_cast<int>(TowerColumns[i].column) != i)
+                    return false;
+            return true;
+        }
+        static_assert(ColumnsInEnumOrder(), "TowerColumns must follow the order of TowerColumn");
+
+        // The column's record; null for Count and any value outside the enum.
+        const TowerColumnInfo* FindTowerColumn(TowerColumn column)
+        {
+            const int i = static_cast<int>(column);
+            return i >= 0 && i < TowerColumnCount ? &TowerColumns[i] : nullptr;
         }
     }
 
     void SortTowerRows(std::vector<TowerRow>& rows, TowerColumn column, bool ascending)
     {
+        // Count is not a shown column; here it sorts by build order like Order.
+        const TowerColumnInfo* pInfo = FindTowerColumn(column == TowerColumn::Count ? TowerColumn::Order : column);
         // Only a real difference is flipped by the direction; ties always go by ascending index.
         // Example: towers 2 and 7 with 5 kills each keep 2 before 7 whether kills sort up or down.
         std::stable_sort(rows.begin(), rows.end(), [&](const TowerRow& a, const TowerRow& b) {
-            const int c = Compare(a, b, column);
+            // Any value outside the enum compares equal, which leaves the order to the index.
+            const int c = pInfo ? pInfo->compare(a, b) : 0;
             if (c != 0)
                 return ascending ? c < 0 : c > 0;
             return a.index < b.index;
@@ -130,10 +205,9 @@
 
     const char* TowerColumnName(TowerColumn column)
     {
-        // Headings in enum order; Count and out-of-range values get an empty string.
-        static constexpr const char* Names[] = {"#", "Kind", "Level", "Target", "Shots", "Hits", "Destroyed", "Damage"};
-        const int i = static_cast<int>(column);
-        return i >= 0 && i < static_cast<int>(TowerColumn::Count) ? Names[i] : "";
+        // Count and out-of-range values get an empty string.
+        const TowerColumnInfo* pInfo = FindTowerColumn(column);
+        return pInfo ? pInfo->name : "";
     }
 
     std::optional<GridCell> SelectedTowerCell(const MatchStatistics& statistics, const MatchChartsState& state)
@@ -156,16 +230,6 @@
         // rebuilds and sorts the rows, then draws one line per tower with sold ones greyed.
         void DrawTowerTable(const MatchStatistics& statistics, MatchChartsState& state, float height)
         {
-            // Figures sort the largest first at the first click: the best tower is what a player looks for.
-            constexpr ImGuiTableColumnFlags Figure = ImGuiTableColumnFlags_PreferSortDescending;
-            // Flags in TowerColumn order: build order is the default sort, so the table first
-            // shows towers as built; Kind and Target have no preference and start ascending.
-            const ImGuiTableColumnFlags columns[] = {
-                ImGuiTableColumnFlags_DefaultSort, 0, Figure, 0, Figure, Figure, Figure, Figure,
-            };
-            constexpr int ColumnCount = static_cast<int>(TowerColumn::Count);
-            static_assert(sizeof(columns) / sizeof(columns[0]) == ColumnCount);
-
             // Each column as wide as its widest cell; where the panel is narrower than them all
             // (a large interface scale on a small display) the table scrolls sideways instead of
             // cutting its words.
@@ -174,13 +238,14 @@
                                           ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
                                           ImGuiTableFlags_SizingFixedFit;
             // EndTable is reached only when BeginTable succeeds, as the library requires.
-            if (!ImGui::BeginTable("Towers", ColumnCount, flags, ImVec2(0.0f, height)))
+            if (!ImGui::BeginTable("Towers", TowerColumnCount, flags, ImVec2(0.0f, height)))
                 return;
             // The heading row stays in view while the rows scroll vertically.
             ImGui::TableSetupScrollFreeze(0, 1);
-            for (int c = 0; c < ColumnCount; ++c)
-                ImGui::TableSetupColumn(TowerColumnName(static_cast<TowerColumn>(c)),
-                                        columns[c] | ImGuiTableColumnFlags_WidthFixed, 0.0f, static_cast<ImGuiID>(c));
+            // The user ID is the TowerColumn itself, which the sort choice below is read back from.
+            for (const TowerColumnInfo& info : TowerColumns)
+                ImGui::TableSetupColumn(info.name, info.flags | ImGuiTableColumnFlags_WidthFixed, 0.0f,
+                                        static_cast<ImGuiID>(info.column));
             if (ImGuiTableSortSpecs* pSpecs = ImGui::TableGetSortSpecs())
             {
                 // Read only when the player changed the sort; only the first spec is used since
@@ -210,32 +275,11 @@
                 // row.sold.
                 if (row.sold)
                     ImGui::PushStyleColor(ImGuiCol_Text, disabled);
-                ImGui::TableSetColumnIndex(0);
-                char order[16];
-                // Build order is shown from 1: index 0 reads "1".
-                std::snprintf(order, sizeof(order), "%d", row.index + 1);
-                const bool selected = state.selectedTower == row.index;
-                // Clicking the selected row clears the selection (-1), and clicking another
-                // selects it; SpanAllColumns makes the whole line the click target.
-                if (!state.rowsSelect)
-                    ImGui::TextUnformatted(order);
-                else if (ImGui::Selectable(order, selected, ImGuiSelectableFlags_SpanAllColumns))
-                    state.selectedTower = selected ? -1 : row.index;
-                ImGui::TableSetColumnIndex(1);
-                ImGui::Text(row.sold ? "%s (sold)" : "%s", KindName(row.kind));
-                ImGui::TableSetColumnIndex(2);
-                ImGui::Text("%d", row.level);
-                ImGui::TableSetColumnIndex(3);
-                ImGui::TextUnformatted(TargetPriorityOf(row.targetPriority).label);
-                ImGui::TableSetColumnIndex(4);
-                ImGui::Text("%d", row.shots);
-                ImGui::TableSetColumnIndex(5);
-                ImGui::Text("%d", row.hits);
-                ImGui::TableSetColumnIndex(6);
-                ImGui::Text("%d", row.kills);
-                ImGui::TableSetColumnIndex(7);
-                // Damage is rounded to a whole number for display.
-                ImGui::Text("%.0f", row.damage);
+                for (int c = 0; c < TowerColumnCount; ++c)
+                {
+                    ImGui::TableSetColumnIndex(c);
+                    TowerColumns[c].draw(row, state);
+                }
                 if (row.sold)
                     ImGui::PopStyleColor();
                 ImGui::PopID();
